Object snap cannot find intersections. The editor's declaration names "int" among the modes Osnap takes, yet asking for it yields nothing, and "end,int" beside a crossing either fails or lands on a line's end that happens to be near. Snapping in "int" mode should find where lines, arcs, circles and polylines cross or touch, including a polyline crossing itself, exact on curves rather than approximate. Only entities on visible layers should count. A pattern such as "*" should take in intersections too, and the nearest point within the aperture should still win.

Osnap collects candidate points from each entity the index returns near the cursor and then picks the closest one. Each branch looks at one entity alone: for a Line it takes start and end under "end", and the middle under "mid". None of these questions is "int", although the comment on the declaration lists "end,mid,cen,nod,int" as the modes. A caller who asks for an intersection gets no error, only false or a point of another kind.

The cause is structural. An intersection belongs to two curves, so it cannot come out of a branch that holds a single entity. The loop has to gather curve pieces as it goes, and the pairs can only be tried once all of them are known. That is why the new work sits partly inside the loop and partly after it, just before best is set up.

Two values show the difference. Take a line from (0,0) to (10,0) and another from (4,-2) to (4,6), the cursor at (4.3,0.4), the default aperture of 3 and modes "end,int". Today the candidates are the four ends. The nearest is (4,-2), about 2.42 away, so the snap succeeds on the wrong point. With the new lines the crossing product is 80 and the numerator is 32, so the parameter on the first line is 0.4 and the point is (4,0), 0.5 away. That one wins.

The obvious shortcut is GEOS, which the selection code already uses, or the chord paths behind EntityGeometry. I decide against both because arcs and circles arrive there as fine chords. A crossing computed on a chord lies slightly inside the true circle, and a snap point is copied into coordinates, so the error would stay in the drawing. Working on the entities' own centres, radii and bulges avoids that.

A second example covers a curve. A circle of radius 5 about (0,0) and a line from (-10,3) to (10,3) give a foot point at (0,3), 3 away from the centre, and half a chord of 4. CutCircle therefore returns (-4,3) and (4,3). With the cursor at (4.2,3.1) the second is about 0.22 away and is chosen, while today mode "int" returns false there.

To keep the cases few, I reduce every supported entity to SnapPiece, which is either straight or round. A Line is one straight piece, an Arc or a Circle one round piece, and a polyline has one piece per segment, with the closing segment when closed is set. Three pairings remain. Two circles reduce to the line through their common points cut with one of them, so CutCircle serves both round cases.

Polyline segments need the most care. PolyVertex defines bulge as the tangent of a quarter of the arc's angle, so the centre lies on the perpendicular through the chord's middle, at a factor of (1 - b²) / (4b) of the chord vector turned left. A bulge of 1 gives factor 0, a half circle about the middle, as it should. A negative bulge puts the centre on the other side, and the counter-clockwise sweep then starts from the segment's end. A bulge of no more than 1e-9 is treated as straight, because its centre would be absurdly far away.

The carriers are endless lines and full circles, so each meeting point must also lie on both pieces. WithinReach measures the plan distance to a piece, taking the ends of an arc when the angle falls outside its sweep. With kTouch as the reach it decides whether the point is on the piece. The tolerance of 1e-6 drawing units is needed for members that end on one another: a line that stops at another should count even when rounding leaves a tiny gap.

The same function with the aperture as its reach thins out the pieces inside the loop. A crossing within the aperture lies on both of its pieces, so a piece further away than that cannot contribute. This matters because the pairs grow with the square of the number of pieces, and a long polyline could otherwise bring in hundreds of segments that are nowhere near the cursor. The index box already brings in both entities, since a crossing in reach lies within the bounds of each.

Some inputs have no single answer. Parallel lines and concentric circles are skipped, which also covers two copies of the same line. Straight pieces without length in plan are dropped in PiecesOf, so the divisions by length are safe. An arc whose angles differ by a whole turn has a remainder of 0, and I read that as 360 degrees instead of nothing. For a tangent, the square root is clamped at 0 so that rounding cannot make it fail.

Pieces of one entity are paired with each other as well. That finds a polyline's self-crossings, and it also means a corner between two segments counts as an intersection, which seems right to me since two straight edges do meet there. Everything is judged in x and y, as the distance to the cursor already is. For two lines the height comes from the first of them, and for a line with a curve it comes from the line.

Entities on frozen or switched-off layers stay out of the intersection search. A crossing with a line that nobody can see would look like a snap to empty space. I put the Visible test only on the gathering of pieces, so what the other modes take from an entity does not change with it.

The crossings go in front of the other candidates. The comment in the final loop says the later of two equally near points wins, so an end point at the same place still wins over a computed crossing and keeps its stored coordinates. Callers that ask for a single other mode are unaffected: the dimension command asks for "nod" and an existing test for "mid". The window passes its own modes and falls back to the raw point, so it only gains intersections when "int" or a pattern that matches it is given.

Tests should pin both examples above, a line ending exactly on another, two lines whose extensions would meet but which themselves stop short, a bulged segment with a positive and with a negative bulge, two overlapping circles, and a self-crossing polyline. One more should check that a crossing with a line on a frozen layer is refused, and that out stays unchanged when nothing is found. The two comments that describe Osnap also need to mention crossings, because it no longer only reads points straight from entities.

@@ -14,8 +14,8 @@
 // position. Select turns a mode and points into a set; an empty mode goes to AskSelection, which
 // loops over user input and calls Select again for windows and typed modes. Area selection and
 // PickAt take candidates by box from Index() and then test the geometry from EntityGeometry, while
-// Osnap reads points straight from the entities. A Select that finds something replaces
-// m_previous, which AskSelection therefore restores after its inner calls.
+// Osnap reads points straight from the entities and works out where they cross. A Select that
+// finds something replaces m_previous, which AskSelection therefore restores after its inner calls.
 std::string SelectionText(const SelectionSet& set)
 {
     std::string text;
@@ -148,6 +148,112 @@
 std::vector<Point3> Corners(Point3 a, Point3 b)
 {
     return { a, { b.x, a.y, 0 }, b, { a.x, b.y, 0 } };
+}
+
+// Closer than this, in drawing units, two curves count as meeting.
+constexpr double kTouch = 1e-6;
+
+// A stretch of an entity for the intersection snap: straight when radius is 0, otherwise round,
+// counter-clockwise from the angle from over sweep, both in degrees.
+struct SnapPiece {
+    Point3 start, end, centre;
+    double radius = 0.0, from = 0.0, sweep = 0.0;
+};
+
+double PlanDistance(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+double AngleOf(Point3 centre, Point3 p) { return RadToDeg(std::atan2(p.y - centre.y, p.x - centre.x)); }
+double Turn(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
+
+// Beside the sweep of a round piece its nearest point is one of the two ends.
+bool WithinReach(const SnapPiece& piece, Point3 p, double reach)
+{
+    if (piece.radius > 0.0) {
+        if (Turn(AngleOf(piece.centre, p) - piece.from) <= piece.sweep)
+            return std::abs(PlanDistance(p, piece.centre) - piece.radius) <= reach;
+        return std::min(PlanDistance(p, piece.start), PlanDistance(p, piece.end)) <= reach;
+    }
+    const Point3 d = piece.end - piece.start, to = p - piece.start;
+    const double t = (to.x * d.x + to.y * d.y) / (d.x * d.x + d.y * d.y);
+    return PlanDistance(p, piece.start + d * std::clamp(t, 0.0, 1.0)) <= reach;
+}
+
+// A positive bulge runs counter-clockwise from start to end, a negative one from end to start.
+SnapPiece MakePiece(Point3 start, Point3 end, double bulge)
+{
+    SnapPiece piece;
+    piece.start = start;
+    piece.end = end;
+    if (std::abs(bulge) > 1e-9) {
+        const Point3 d = end - start;
+        const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+        piece.centre = (start + end) * 0.5 + Point3 { -d.y * k, d.x * k, 0 };
+        piece.radius = PlanDistance(start, piece.centre);
+        piece.from = AngleOf(piece.centre, bulge > 0.0 ? start : end);
+        piece.sweep = RadToDeg(4.0 * std::atan(std::abs(bulge)));
+    }
+    return piece;
+}
+
+std::vector<SnapPiece> PiecesOf(const Entity& entity)
+{
+    std::vector<SnapPiece> pieces;
+    if (auto* line = dynamic_cast<const Line*>(&entity)) {
+        pieces.push_back(MakePiece(line->start, line->end, 0.0));
+    } else if (auto* arc = dynamic_cast<const Arc*>(&entity)) {
+        // Angles a whole turn apart leave 0 and mean the full circle.
+        const double sweep = Turn(arc->endAngle - arc->startAngle);
+        pieces.push_back({ arc->StartPoint(), arc->EndPoint(), arc->centre, arc->radius, arc->startAngle,
+            sweep > 0.0 ? sweep : 360.0 });
+    } else if (auto* circle = dynamic_cast<const Circle*>(&entity)) {
+        pieces.push_back({ {}, {}, circle->centre, circle->radius, 0.0, 360.0 });
+    } else if (auto* poly = dynamic_cast<const LwPolyline*>(&entity)) {
+        const std::vector<PolyVertex>& v = poly->vertices;
+        // Each piece ends at vertex i; only a closed polyline has one that ends at the first.
+        for (std::size_t i = poly->closed ? 0 : 1; i < v.size(); ++i) {
+            const PolyVertex& before = v[i ? i - 1 : v.size() - 1];
+            pieces.push_back(MakePiece({ before.x, before.y, poly->elevation }, { v[i].x, v[i].y, poly->elevation }, before.bulge));
+        }
+    }
+    std::erase_if(pieces, [](const SnapPiece& p) { return p.radius <= 0.0 && PlanDistance(p.start, p.end) <= kTouch; });
+    return pieces;
+}
+
+// Where the endless line through at along d cuts the full circle of a round piece.
+std::vector<Point3> CutCircle(Point3 at, Point3 d, const SnapPiece& circle)
+{
+    const Point3 u = d * (1.0 / std::hypot(d.x, d.y)), to = circle.centre - at;
+    const Point3 foot = at + u * (to.x * u.x + to.y * u.y);
+    const double away = PlanDistance(foot, circle.centre);
+    if (away > circle.radius + kTouch)
+        return {};
+    const double half = std::sqrt(std::max(0.0, circle.radius * circle.radius - away * away));
+    return { foot - u * half, foot + u * half };
+}
+
+// Finds where the endless lines or full circles meet and keeps the points that lie on both pieces.
+// Parallel lines and concentric circles give none.
+void AddCrossings(const SnapPiece& a, const SnapPiece& b, std::vector<Point3>& out)
+{
+    if (a.radius > 0.0 && b.radius <= 0.0)
+        return AddCrossings(b, a, out);
+    std::vector<Point3> meets;
+    const Point3 da = a.end - a.start, db = b.end - b.start, gap = b.start - a.start;
+    if (b.radius <= 0.0) {
+        const double cross = da.x * db.y - da.y * db.x;
+        if (std::abs(cross) > 1e-12 * PlanDistance(a.start, a.end) * PlanDistance(b.start, b.end))
+            meets.push_back(a.start + da * ((gap.x * db.y - gap.y * db.x) / cross));
+    } else if (a.radius <= 0.0) {
+        meets = CutCircle(a.start, da, b);
+    } else if (PlanDistance(a.centre, b.centre) > kTouch) {
+        // Two circles meet on a line square to the one through their centres.
+        const Point3 d = b.centre - a.centre;
+        const double square = d.x * d.x + d.y * d.y;
+        const double k = (square + a.radius * a.radius - b.radius * b.radius) / (2.0 * square);
+        meets = CutCircle(a.centre + d * k, { -d.y, d.x, 0 }, a);
+    }
+    for (const Point3& p : meets)
+        if (WithinReach(a, p, kTouch) && WithinReach(b, p, kTouch))
+            out.push_back(p);
 }
 
 } // namespace
@@ -399,8 +505,9 @@
     return node ? node : entity;
 }
 
-// Collects the points the modes ask for from entities near the position and takes the closest
-// within the aperture. When none is near enough, out is left unchanged.
+// Collects the points the modes ask for from entities near the position, and for "int" the points
+// where visible ones cross in plan, and takes the closest within the aperture. When none is near
+// enough, out is left unchanged.
 bool Editor::Osnap(Point3 point, const std::string& modes, Point3& out) const
 {
     std::vector<Point3> candidates;
@@ -411,10 +518,18 @@
     // Index() may rebuild or update the index, so it is not const, though the drawing itself is
     // not changed here.
     auto& index = const_cast<Editor*>(this)->Index();
+    const bool wantsCrossings = wants("int");
+    std::vector<SnapPiece> pieces;
     for (Handle h : index.Query(box)) {
         auto* e = m_db->GetAs<Entity>(h);
         if (!e)
             continue;
+        // A crossing within the aperture lies on both its pieces, so those out of reach are left
+        // out before the pairs are tried.
+        if (wantsCrossings && Visible(*m_db, *e))
+            for (const SnapPiece& piece : PiecesOf(*e))
+                if (WithinReach(piece, point, m_aperture + kTouch))
+                    pieces.push_back(piece);
         if (auto* line = dynamic_cast<const Line*>(e)) {
             if (wants("end"))
                 candidates.insert(candidates.end(), { line->start, line->end });
@@ -440,6 +555,12 @@
                 candidates.push_back(insert->position);
         }
     }
+    std::vector<Point3> crossings;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            AddCrossings(pieces[i], pieces[j], crossings);
+    // They go first, so that a stored point just as near is preferred to a computed one.
+    candidates.insert(candidates.begin(), crossings.begin(), crossings.end());
     double best = m_aperture;
     bool found = false;
     for (const Point3& c : candidates) {
